The gamepad tests say that Back counts as ESC only when it is held and that this has a test of its own, but nothing in this file holds Back until it becomes ESC. A stray press that ended a game, or a long hold that did nothing, would go unnoticed here. Please cover both sides of the hold time for a pad reading, with another button held alongside. Also cover a plugged-in pad whose Back button is pressed, held past the limit, released and pressed again. The game's behaviour should stay as it is.

The comment in ButtonsPressTheKeyboardsOwnKeys says that Back is ESC only when held and points to "a test of its own". The pad tests here contain no such test. The check under that comment counts the nonzero entries of pad_codes and expects 7, which shows only that the table has no eighth entry. Back cannot appear in that table, because its effect depends on how long it is held, and a table of codes per button has no place for time.

The rule itself is clear from sdl_edge.h. PadReading carries back_held_ms, which is 0 while Back is up, and PAD_BACK_HOLD_MS is 1000, described as the time after which a held Back is ESC. The purpose is that a stray press does not end a game. Both kinds of mistake matter to a player: a threshold that is too low quits a run by accident, and a hold that never registers leaves a player without a keyboard no way to press ESC.

Two things can go wrong independently, so I want two tests. One is the decision that key_state_add_pad makes from a given back_held_ms. The other is the measurement of that time for a real device, which platform_keyboard_read probably does between readings. A pure test on PadReading can hit the boundary exactly and needs no waiting, but it says nothing about the measurement. A test with only a virtual pad covers the measurement, but it cannot land on exactly 1000 ms, so it would leave the boundary open.

For the decision I use a small table of cases, each with a hold time and the keys expected down. SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_A are both held in the reading, because a real long press has the button down as well as a time, and because A should fire without waiting for Back. With back_held_ms at 999 the expected keys are DIK_SPACE alone. At 1000 they are DIK_ESCAPE and DIK_SPACE, in that order, since down_codes lists codes in ascending order and ESC is 1 while SPACE is 57. Today neither input is tried, so a comparison that was off by one millisecond would still pass the count of 7. The table also has 0, for a press that has only just begun, and ten times the limit, so that ESC stays down during a long hold.

For the measurement, the Pads fixture needs a way to let time pass. A single long sleep between two readings would probably work, but the game reads its keys continuously, and an edge that restarted its timing at every reading would slip through a test that reads only twice. So the fixture gets read_for, which keeps calling read with short sleeps until the given time has passed and returns one final reading. It uses platform_ticks and platform_sleep, which platform.h already declares, and the unsigned subtraction stays correct when the tick counter wraps.

The test with the virtual pad presses Back and expects the first reading to be empty. It then reads for PAD_BACK_HOLD_MS plus 100 ms and expects only DIK_ESCAPE. The 100 ms margin allows for coarse clocks and for an edge that starts timing at its first reading rather than at the press. After the release the keys must be empty again, and a second press must also read as empty at first. That last check catches a hold time that survives the release, which would turn the next stray press into ESC at once.

I leave out a check such as "still not ESC after 900 ms" on the virtual pad. On a loaded machine a sleep can overrun, and the check would then fail although the program is right. The pure test already covers 999 ms exactly, so nothing is lost. The cost of the virtual pad test is a little over a second of running time, which is acceptable for the one button that can end a game.

The comment above the count should name the new test instead of only saying that one exists, so that a reader can find it by searching. No production code needs to change, because these tests state what the header already promises.

@@ -37,7 +37,7 @@
     EXPECT_EQ(pad_codes[SDL_CONTROLLER_BUTTON_A], key(SDL_SCANCODE_SPACE));
     EXPECT_EQ(pad_codes[SDL_CONTROLLER_BUTTON_B], key(SDL_SCANCODE_DOWN));
     EXPECT_EQ(pad_codes[SDL_CONTROLLER_BUTTON_START], key(SDL_SCANCODE_RETURN));
-    // Back is ESC only when held (a test of its own); the rest presses nothing.
+    // Back is ESC only when held (BackIsEscapeOnlyOnceHeld); the rest presses nothing.
     int mapped = 0;
     for (uint8_t c : pad_codes) mapped += c != 0;
     EXPECT_EQ(mapped, 7);
@@ -89,6 +89,29 @@
     EXPECT_EQ(down_codes(keys), (std::vector<int>{DIK_SPACE, DIK_UP, DIK_LEFT}));
 }
 
+TEST(PadMapping, BackIsEscapeOnlyOnceHeld)
+{
+    struct Case {
+        uint32_t back_held_ms;
+        std::vector<int> down;
+    };
+    const std::vector<Case> cases = {
+        {0, {DIK_SPACE}},  // only just pressed
+        {PAD_BACK_HOLD_MS - 1, {DIK_SPACE}},
+        {PAD_BACK_HOLD_MS, {DIK_ESCAPE, DIK_SPACE}},
+        {10 * PAD_BACK_HOLD_MS, {DIK_ESCAPE, DIK_SPACE}},
+    };
+    for (const Case& c : cases) {
+        PadReading pad;
+        pad.held[SDL_CONTROLLER_BUTTON_BACK] = true;
+        pad.held[SDL_CONTROLLER_BUTTON_A] = true;  // fires without waiting for Back
+        pad.back_held_ms = c.back_held_ms;
+        std::array<uint8_t, 256> keys{};
+        key_state_add_pad(pad, keys.data());
+        EXPECT_EQ(down_codes(keys), c.down) << "Back held for " << c.back_held_ms << " ms";
+    }
+}
+
 // --- virtual pads through the edge ------------------------------------------
 
 // The loop takes one event a frame; here all that are waiting. SDL ends a
@@ -161,6 +184,16 @@
         keys.fill(0x55);
         platform_keyboard_read(keys.data());
         return keys;
+    }
+    // Reads over and over for `ms`, as a running game does; the last reading.
+    static std::array<uint8_t, 256> read_for(uint32_t ms)
+    {
+        const uint32_t start = platform_ticks();
+        while (platform_ticks() - start < ms) {
+            read();
+            platform_sleep(10);
+        }
+        return read();
     }
     VirtualPad& plug_in()
     {
@@ -226,6 +259,21 @@
     EXPECT_EQ(down_codes(read()), (std::vector<int>{DIK_LEFT}));
 }
 
+// The edge times Back itself, and each press anew.
+TEST_F(Pads, BackHeldPastTheLimitIsEscape)
+{
+    VirtualPad& pad = plug_in();
+    drain();
+    ASSERT_EQ(sdl_edge_pad_count(), 1);
+    pad.press(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(down_codes(read()).empty());
+    EXPECT_EQ(down_codes(read_for(PAD_BACK_HOLD_MS + 100)), (std::vector<int>{DIK_ESCAPE}));
+    pad.press(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_TRUE(down_codes(read()).empty());
+    pad.press(SDL_CONTROLLER_BUTTON_BACK, true);  // the long hold before does not count
+    EXPECT_TRUE(down_codes(read()).empty());
+}
+
 // The game's own keyboard layer sees the pad as keys; the rules cannot tell.
 TEST_F(Pads, TheGameReadsThePadAsKeys)
 {
